The non-hydrostatic pressure solver ignores the `plain_sums` switch that `TALVEX_PLAIN_SUMS=1` sets at start-up. `Core/msgp/exact_sum.h` says the solvers then sum in floating point, so that a benchmark can compare the cost of the two kinds of sum, but `solve_jcg_qnon` still uses exact sums. A timing of a non-hydrostatic run with the switch on is therefore misleading.

Make `solve_jcg_qnon` honour the switch for the dot products of its conjugate gradient. With the switch off, which is the default, results must stay as they are. The signature, abort messages and log output format must not change.

`solve_jcg_qnon` declares its three accumulators, `rr_local`, `rz_local` and `pap_local`, as `m::ExactSum`, and `reduce_residual` calls `m::ExactSum::global` by name. Nothing there consults `m::plain_sums`. The header that declares that flag describes it as true when the solvers sum in floating point instead, and it says that the solvers take either class so that a benchmark can compare their cost. For this solver that description is wrong today: setting the flag has no effect on it.

The consequence is a misleading measurement, not a wrong pressure field. Someone who times a non-hydrostatic run with and without the switch sees no difference from this solver, and could conclude that exact summation costs nothing here. Two reductions per iteration go through these accumulators, one for p.Ap and one for r.r with r.z, so this solver is a natural place to ask the question.

`PlainSum` is built as a drop-in replacement. It has `clear`, `add`, the member `global(comm, what)` and the static `global` over several sums, with the same argument order as `ExactSum`. The accumulator type is therefore the only thing that has to vary, and a template parameter `Sum` expresses that directly. The alternative is to test the flag at every `add`, with both kinds of accumulator alive. That would put a branch and unused state into the very loops whose cost is being compared, so I reject it.

I also do not want to make all of `solve_jcg_qnon` a template. The selection of active nodes, the preconditioner and the maximum-ratio reduction have nothing to do with the kind of sum, and instantiating them twice only produces duplicate machine code. The natural cut is at step 4, just after rank 0 has written the ratio to the log. From there on, the work needs only the solver parameters, the matrix, the right-hand side, the solution array, the file-level `Work w`, and the grid tables and messaging state that are global anyway. I move that part into a helper called `iterate<Sum>`, and `solve_jcg_qnon` ends by choosing the instantiation.

The helper needs `nvrt`, `mnei`, `np`, `npa`, the iteration limits, `rtol`, `qmatr`, `qhat` and `qir`. It does not need `itime`, which the log header has already used, and it should not need `ihydro`, because the active flags are kept in `w`. It has to repeat the local `nv` and the using-declaration for `parallel_abort`, since both belonged to the enclosing function. I declare the template in the existing unnamed namespace and define it in a reopened one below the public function, so the body stays where it is and the file still reads in step order.

A small example shows what changes. Suppose three counted nodes contribute 1, 2^-53 and 2^-53 to r.r, in that order, on one process. Today the result is 1 + 2^-52 whether the flag is set or not, because the sum is kept exactly and rounded once. With the flag set, `PlainSum` computes 1 + 2^-53, which rounds to 1 by ties-to-even, and the second small term is lost in the same way, so r.r becomes 1. If the two small terms sit on a second process, they first add up to 2^-52 there and the reduced value is 1 + 2^-52. With the flag clear, every one of these cases still gives 1 + 2^-52.

For contributions such as 3 and 4, both classes give 7, so the two modes differ only where rounding occurs. Those last bits feed into alpha and beta, though, so in plain mode the iterates can depend slightly on the decomposition, and the iteration count might shift near the tolerance. The header already accepts this by reserving the flag for benchmarks and ruling it out for production runs. I say the same in the file comment, so that nobody takes a plain-sum result as a reference.

The flag must have the same value on every process, because the two classes reduce different data and a mixed choice would give mismatched MPI calls. It is read from the environment at start-up, and the free-surface solver probably relies on the same assumption, but it is worth checking how it is set. I read it once per call, when choosing the instantiation, so it cannot change the kind of sum in the middle of a solve.

Callers need no change. The time-stepping code calls `solve_jcg_qnon` with the same arguments as before, and the header that declares it is untouched. The reduction label "JCG2: allreduce rr, rdotz" is passed on unchanged in both modes, so a failed reduction is still reported under the same name.

A test should solve one problem twice, with `plain_sums` false and then true, and restore the flag afterwards even when a check fails. The two solutions should agree within a tolerance suited to the `rtol` in use, but the test should not demand equal bits or exactly equal iteration counts. The default mode is the one to pin strictly: its results must match those from before, bit for bit, including on more than one process.

@@ -17,6 +17,12 @@
 /// (the preconditioned residual is formed with the residual, and r.z serves
 /// the next iteration), in that order on every process.  Work arrays are
 /// kept from call to call and grow only with the grid.
+///
+/// The dot products are summed exactly, so that a global sum does not depend
+/// on how its terms are spread over the processes.  When
+/// talvex_msgp::plain_sums is set they are summed in floating point instead;
+/// their last bits, and with them the iterates, then depend on the
+/// decomposition.  That mode serves comparisons of cost only.
 #include <mpi.h>
 
 #include <algorithm>
@@ -55,6 +61,13 @@
 };
 Work w;
 
+// The conjugate gradient itself, once the active nodes and the
+// preconditioner stand in w.  Every dot product is summed by Sum, which is
+// m::ExactSum or m::PlainSum.  Returns the number of iterations taken.
+template <class Sum>
+int iterate(int moitn, int mxitn, double rtol, int nvrt, int mnei, int np, int npa,
+            const FArray4<double>& qmatr, FArray2<double>& qhat, const FArray2<double>& qir);
+
 template <class T, class N>
 void grow(std::vector<T>& v, N n) {
   talvex_msgp::keep_or_allocate(v, "JCG_QNON: work allocation failure", n);
@@ -148,7 +161,22 @@
                       kThreshold);
   }
 
-  // 4. Initial residual with the guess 0.
+  // 4. The iterations.  The kind of sum is chosen once per solve; it must be
+  // the same on every process, as the two kinds reduce different data.
+  if (m::plain_sums)
+    return iterate<m::PlainSum>(moitn, mxitn, rtol, nvrt, mnei, np, npa, qmatr, qhat, qir);
+  return iterate<m::ExactSum>(moitn, mxitn, rtol, nvrt, mnei, np, npa, qmatr, qhat, qir);
+}
+
+namespace {
+
+template <class Sum>
+int iterate(int moitn, int mxitn, double rtol, int nvrt, int mnei, int np, int npa,
+            const FArray4<double>& qmatr, FArray2<double>& qhat, const FArray2<double>& qir) {
+  using m::parallel_abort;
+  const long nv = nvrt;
+
+  // Initial residual with the guess 0.
   std::fill(qhat.begin(), qhat.end(), 0.0);
   grow(w.r, nv * np), grow(w.z, nv * np), grow(w.q, nv * np);
   if (!w.p.allocated() || w.p.size(1) != nv || w.p.size(2) < npa) w.p.allocate(nvrt, npa);
@@ -194,12 +222,12 @@
   };
 
   // r.r and r.z of the residual, reduced together.
-  m::ExactSum rr_local, rz_local, pap_local;
-  m::ExactSum* const residual_local[2] = {&rr_local, &rz_local};
+  Sum rr_local, rz_local, pap_local;
+  Sum* const residual_local[2] = {&rr_local, &rz_local};
   double rr = 0, rdotz = 0;
   auto reduce_residual = [&] {
     double v[2];
-    m::ExactSum::global(residual_local, 2, v, m::comm, "JCG2: allreduce rr, rdotz");
+    Sum::global(residual_local, 2, v, m::comm, "JCG2: allreduce rr, rdotz");
     rr = v[0];
     rdotz = v[1];
   };
@@ -300,4 +328,6 @@
   return itn;
 }
 
+}  // namespace
+
 }  // namespace talvex
